The tests kill a child process in the middle of an atomic file write, but no child operation here replaces a folder, so the promise that a killed folder replacement can be put right is never checked against a real kill. Please cover it. Kill a replacement over an existing folder at each of its four steps, and a first-time one at the two steps before any rename. Check what lies on disk, then check that explicit recovery, the next replacement and the start-up clean-up each leave a whole old or new folder, or none, with nothing beside it.

The child process in these tests knows one operation. `childOperation` compares its first argument with "write", calls `writeFileAtomic`, and returns 2 for anything else. The comment at the top of the file says the same: a child is stopped midway for writes, and only `killedWrites` is named. A folder replacement is therefore never interrupted for real by this program's tests.

That matters because a folder replacement has more intermediate states than a file write. The header describes them. The new content goes into `.pelmark-new.<name>`, the old folder is renamed to `.pelmark-old.<name>`, the new one takes the target's name, and then the old one is removed. Between the two renames nothing lies at the target at all, so recovery is what saves the user's folder there.

`folderRecovery` does cover recovery, but its columns describe states that the test lays out itself at the target, the staging name and the holder name. This proves that recovery handles the states its author had in mind. It does not prove that a killed replacement leaves those states. If the order of the renames in `commit` changed, the hand-made rows could still pass while the real sequence left something else on disk.

The support code already has what I need. `KilledChild::steps()` maps the names "FolderPrepared", "FolderStaged", "FolderMovedAside" and "FolderInPlace", and `KilledChild::run` kills the child at whichever of them it is given. What is missing is an operation that reaches these steps, so I add a "replace" operation to `childOperation`. It prepares a `FolderReplacement`, fills the staging folder and commits. The exit codes keep their meaning: 0 for finished, 1 for a reported failure and 2 for an unknown operation.

I could install a step hook in the parent and copy the folder at each step instead, which would avoid a process per row. However, the `FolderReplacement` destructor would still run afterwards, and it removes a staging folder that was not put in place. SIGKILL runs no destructors, and that is exactly the situation to examine, so the child process is the right tool.

The content needs some care. Both versions hold a file called `content`, and each also has a file named after itself in `sub`. An old folder named `skin` therefore lists as `skin`, `skin/content`, `skin/sub` and `skin/sub/old`, while a new one ends in `skin/sub/new`. A folder with both `sub/old` and `sub/new` shows up in the listing alone, and reading `content` at the end confirms which version is there.

`fillFolder` runs in the parent and in the child, so it returns a bool instead of using `QVERIFY`. The child runs no tests, and a failed macro there would not reach the result. It writes through `writeFileAtomic`, which reports the file steps to the hook. That is harmless, because the hook kills only at the wanted step and these rows ask only for folder steps.

Take a kill at "FolderMovedAside" over an existing folder. With the present `childOperation`, the arguments "replace" and a path fall through to 2. The child ends normally, so `outcome.killed` is false and there is no interrupted state to look at. With the new operation the child dies after the first rename. The parent should then find `.pelmark-new.skin` with the new version, `.pelmark-old.skin` with the old one, and no `skin`. After mending, only `skin` with the old version remains.

A kill at "FolderInPlace" goes the other way. The new version is already at `skin` and the old one still lies under the holder name. The expected result is the new version alone, because a folder at the target counts as finished and the holder is merely a remainder. Together these two rows pin down the point where the outcome changes from old to new, which is the second rename.

For a target that does not exist yet I use only "FolderPrepared" and "FolderStaged". The header describes the two later steps by where the old folder lies, and without an old folder nothing is moved aside. I do not want a row to depend on whether a step is reported when its description does not fit. In both first-time rows the target is absent before and after, since a staging folder is dropped and not promoted.

The header says that the next open, the next replacement or the start-up puts a cut-off state right. Each state is therefore mended in three ways: by `recoverFolderReplacement`, by the `prepare` of another `FolderReplacement`, and by `cleanUpLeftovers`. Six states with three ways make eighteen rows, and each row gets its own child. Mending one state three times in a row would not work, because the second way would find nothing left to do.

The way through the next replacement gets one extra check. After `prepare`, the parent must hold the mended target and a staging folder with no entries, so new files from the killed run cannot leak into the next one. I then let the object go without a commit, which removes its staging folder. The same final comparison therefore serves all three ways.

For the clean-up I pass a moment one second ahead, as `KilledChild::checkNextStartRemoves` does, because the child has only just changed these folders and the clean-up takes entries last changed before the given moment. I cannot use that helper itself, since it expects the removed staged files to match a list, while a folder replacement is reported under `recovered`. The test expects the target there once, with `removed` and `failed` empty.

Some comments have to follow. The opening comment and the one above `PELMARK_TEST_MAIN_WITH_CHILD` name `killedWrites` as the only user of the child, which stops being true. The one in `childOperation` speaks of writes where it now means any operation. I also say at `folderRecovery_data` why both tests exist, so that nobody later drops one as a duplicate of the other.

@@ -3,10 +3,10 @@
  * documents, staging names, folder replacement and the clean-up of leftovers. The tests that touch
  * files build their state in a QTemporaryDir, make the call, and then compare bytes, mode bits and
  * the entries left in the folder, so a forgotten staged file fails a test as much as wrong content
- * does. For writes cut off midway, killedWrites has a child process run childOperation and stop at
- * a named step, and the parent then examines what lies on disk. Two kinds of state reach beyond a
- * single object: the process umask, which the Umask guard puts back, and the paths
- * JsonDocumentFile remembers, which its objects share.
+ * does. For writes and folder replacements cut off midway, killedWrites and killedReplacements have
+ * a child process run childOperation and stop at a named step, and the parent then examines what
+ * lies on disk. Two kinds of state reach beyond a single object: the process umask, which the Umask
+ * guard puts back, and the paths JsonDocumentFile remembers, which its objects share.
  */
 #include "filesafety.h"
 #include "killedchild.h"
@@ -77,6 +77,28 @@
 using KilledChild::stagedFilesIn;
 using TestFiles::setModified;
 
+// Makes the folder, when it is not there yet, and gives it the content of the version. One file has
+// the same name in every version and one is named after its version, so a folder mixed from two
+// versions cannot pass for either. The child calls this as well, where no test is running, so a
+// failure is returned and not checked here.
+bool fillFolder(const QString& folder, const QString& version)
+{
+    return FileSafety::makeFolder(folder + "/sub")
+        && FileSafety::writeFileAtomic(folder + "/content", version.toUtf8())
+        && FileSafety::writeFileAtomic(folder + "/sub/" + version, version.toUtf8());
+}
+
+// The entries that TestFiles::treeOf lists for a folder of that name as fillFolder leaves it. The
+// version "none" stands for no folder and "empty" for a folder without entries.
+QStringList versionTree(const QString& name, const QString& version)
+{
+    if (version == "none")
+        return QStringList();
+    if (version == "empty")
+        return QStringList{name};
+    return QStringList{name, name + "/content", name + "/sub", name + "/sub/" + version};
+}
+
 // The new content the child writes: bytes enough that half of them is a real step.
 QByteArray newContent()
 {
@@ -85,14 +107,21 @@
     return QByteArray(256 * 1024, 'n');
 }
 
-// The child's operations: "write <path>" writes newContent() through writeFileAtomic.
+// The child's operations: "write <path>" writes newContent() through writeFileAtomic, and
+// "replace <folder>" puts a folder of the version "new" in the folder's place.
 int childOperation(const QStringList& arguments)
 {
     // value() gives an empty string for an argument that is not there, so an empty list falls
-    // through to 2. The result tells the cases apart: 0 for a finished write, 1 for a write that
+    // through to 2. The result tells the cases apart: 0 for a finished operation, 1 for one that
     // reported failure, 2 for an unknown operation.
     if (arguments.value(0) == QLatin1String("write"))
         return FileSafety::writeFileAtomic(arguments.value(1), newContent()) ? 0 : 1;
+    if (arguments.value(0) == QLatin1String("replace")) {
+        FileSafety::FolderReplacement replacement(arguments.value(1));
+        const bool replaced = replacement.prepare() && fillFolder(replacement.stagingPath(), "new")
+            && replacement.commit();
+        return replaced ? 0 : 1;
+    }
     return 2;
 }
 
@@ -137,6 +166,8 @@
     void folderRecovery_data();
     void folderRecovery();
     void folderReplacement();
+    void killedReplacements_data();
+    void killedReplacements();
     void cleanUpTouchesOnlyOwnOldLeftovers();
     void cleanUpOfTheFolderItself();
 };
@@ -794,7 +825,9 @@
 void TestFileSafety::folderRecovery_data()
 {
     // What lies at the target, at its staging name and at its holder name ("" for
-    // nothing), and what the target holds after the recovery.
+    // nothing), and what the target holds after the recovery. The states are laid out by hand, so
+    // they can include ones that no single step leaves. killedReplacements takes its states from
+    // a replacement that was really killed.
     QTest::addColumn<QString>("atTarget");
     QTest::addColumn<QString>("atStaging");
     QTest::addColumn<QString>("atHolder");
@@ -910,6 +943,92 @@
     FileSafety::FolderReplacement blocked(parent + "/file/inside");
     QVERIFY(!blocked.prepare());
     QVERIFY(!blocked.errorString().isEmpty());
+}
+
+void TestFileSafety::killedReplacements_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("before");  // the version at the target before the replacement
+    // What the kill leaves at the three names, and what the target holds once that is put right.
+    QTest::addColumn<QString>("atTarget");
+    QTest::addColumn<QString>("atStaging");
+    QTest::addColumn<QString>("atHolder");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("mend");  // what puts it right
+    struct State
+    {
+        const char* label;
+        const char* step;
+        const char* before;
+        const char* atTarget;
+        const char* atStaging;
+        const char* atHolder;
+        const char* after;
+    };
+    // The new version counts only once it has taken the target's name. Without an old folder
+    // nothing is moved aside, so a first replacement is stopped only at the steps before the
+    // renames.
+    const State states[] = {
+        {"prepared, over a folder", "FolderPrepared", "old", "old", "empty", "none", "old"},
+        {"staged, over a folder", "FolderStaged", "old", "old", "new", "none", "old"},
+        {"moved aside, over a folder", "FolderMovedAside", "old", "none", "new", "old", "old"},
+        {"in place, over a folder", "FolderInPlace", "old", "new", "none", "old", "new"},
+        {"prepared, new folder", "FolderPrepared", "none", "none", "empty", "none", "none"},
+        {"staged, new folder", "FolderStaged", "none", "none", "new", "none", "none"},
+    };
+    for (const State& state : states) {
+        for (const char* mend : {"recovery", "next replacement", "next start"}) {
+            QTest::addRow("%s, %s", state.label, mend)
+                << state.step << state.before << state.atTarget << state.atStaging << state.atHolder
+                << state.after << mend;
+        }
+    }
+}
+
+void TestFileSafety::killedReplacements()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, before);
+    QFETCH(QString, atTarget);
+    QFETCH(QString, atStaging);
+    QFETCH(QString, atHolder);
+    QFETCH(QString, after);
+    QFETCH(QString, mend);
+    QTemporaryDir tmp;
+    const QString parent = QDir::cleanPath(tmp.path());
+    const QString target = parent + "/skin";
+    if (before != "none")
+        QVERIFY(fillFolder(target, before));
+
+    const KilledChild::Outcome outcome = KilledChild::run({"replace", target}, step);
+    QVERIFY2(outcome.killed, outcome.standardError.constData());
+    // The names are put together in the order in which treeOf sorts them.
+    QCOMPARE(TestFiles::treeOf(parent),
+             versionTree(".pelmark-new.skin", atStaging) + versionTree(".pelmark-old.skin", atHolder)
+                 + versionTree("skin", atTarget));
+
+    const QStringList mended = versionTree("skin", after);
+    if (mend == "recovery") {
+        QString error;
+        QVERIFY2(FileSafety::recoverFolderReplacement(target, &error), qPrintable(error));
+    } else if (mend == "next replacement") {
+        // The staging folder of the next replacement starts out empty, without files of the
+        // killed one. It is not committed, so it goes with the object.
+        FileSafety::FolderReplacement next(target);
+        QVERIFY2(next.prepare(), qPrintable(next.errorString()));
+        QCOMPARE(TestFiles::treeOf(parent), versionTree(".pelmark-new.skin", "empty") + mended);
+    } else {
+        // The child changed the folders just now, so the moment given lies a little ahead.
+        const FileSafety::Leftovers found
+            = FileSafety::cleanUpLeftovers(parent, QDateTime::currentDateTime().addSecs(1));
+        QVERIFY2(found.failed.isEmpty(), qPrintable(found.failed.join("\n")));
+        QCOMPARE(found.recovered, QStringList{target});
+        QVERIFY(found.removed.isEmpty());
+    }
+    // One whole version or no folder at all, and nothing beside it.
+    QCOMPARE(TestFiles::treeOf(parent), mended);
+    if (after != "none")
+        QCOMPARE(readAll(target + "/content"), after.toUtf8());
 }
 
 void TestFileSafety::cleanUpTouchesOnlyOwnOldLeftovers()
@@ -1023,8 +1142,9 @@
                           "sub/.pelmark-tmp.a.conf.Ab3dE9"}));
 }
 
-// Takes childOperation along with the test class, so the operations that killedWrites asks of its
-// child are known to the program. The include after it brings in the class's meta-object code,
+// Takes childOperation along with the test class, so the operations that killedWrites and
+// killedReplacements ask of their child are known to the program. The include after it brings in
+// the class's meta-object code,
 // which is needed here because a class with Q_OBJECT is defined in a source file and not in a
 // header.
 PELMARK_TEST_MAIN_WITH_CHILD(TestFileSafety, childOperation)
